The launch tests say little about what happens while the main start is held up. A command sent at the companion gate is seen to wait, but no test follows it until it runs. No test quits while the start is still waiting for the audio check, the routing activation, an alert, the engine or the end of the greeting. Nor does any test cover an alert that is closed without an answer. Please cover these situations, because a start that slips past a wait, loses a command or carries on after a quit would go unnoticed today. Keep the existing checks.

The launch tests mostly ask whether the main start arrives, and in which order its texts appear. They say much less about the time in between. The start waits for answers from outside: the audio check, the activation, an alert and the engine selection, and after these it holds the greeting for a fixed time. A learner can send a command or quit during any of these waits, so I want the tests to describe that time too.

The clearest gap is the queued command. The companion gate test hands over a stop command, then finds `captureRequests` empty and one entry in `pendingCommands()` while the assistant is open, and ends there. A delegate that keeps the command for ever would satisfy it, as would one that drops the command at the end of the start. The test proves that the command waits, but not that it is ever carried out.

The status table has the same gap at its other end. It checks that `isReadyForCommands()` is false after 0.79 s and true after another 0.02 s, and its comment says that commands must still wait at 0.79 s. However, no command is waiting there. The flag stands in for the behaviour, so a flag that changes on time while the queue is left untouched would still pass.

Quitting during the start needs a check as well. The launch is documented to stop where it waits once the termination has begun: no further status, no queued command, and an open alert closed. I can reach this through `requestTermination()`, and the fixture already records the closing of an alert as the event "alert closed". Termination has its own class and probably its own tests, but what happens to a half-finished start belongs to the launch sequence.

For the waits I choose a parameterised suite rather than more rows in the status table. That table runs its rows over one fixture and resets lists by hand. A terminated delegate leaves more behind: the link, for one, keeps the companion's last word at "not running" for good. With a parameter, every wait gets its own fixture, and a failure carries the name of its wait.

`WaitingPoint` describes a wait by the fakes' answers and by what has happened when the start arrives there. The audio check is held by an empty `checkResult`, and the activation by `holdActivation`. The two alerts are held by clearing `alertAnswer`, and the engine by leaving its selection unfinished. I never release the held check or activation. The suite asks whether the start stays put and whether a quit ends it, and neither question needs an answer from the fakes.

The activation point shows the idea. The check answers `needsActivation` and `holdActivation` is true, so the status is "Activation du routage audio...", with one activation, no alert and no selection. Five more seconds must change none of these numbers, and the stop command must still be the one pending entry. With a failed activation and an unanswered alert, the status text is the same, but one alert has been shown.

The second parameterised test requests the termination at the same five points and lets five seconds pass. The numbers of activations, alerts and selections must still be those of the point, and "alert closed" must appear exactly as often as an alert was shown, so zero or one. The test then finishes any engine selection that is still open, because a late answer from the engine is the likeliest way for a stopped start to come back to life.

After that late answer I look for the greeting in the recorded statuses, not at the current text. The termination might publish a text of its own, and I do not want to forbid that here. I also avoid comparing the whole status list, for the same reason. No greeting, `isReadyForCommands()` still false and no capture request together say that the start ended where it stood.

The greeting does not fit among the parameters, because it ends by itself after 0.8 s and the five-second check would contradict it. It gets a test of its own: the engine finishes, 0.4 s pass, and the quit arrives. Without the stop, the start would become ready 0.4 s later and run the command. The test waits five seconds and expects neither to happen.

In the "routed" row of the status table, the present checks see the greeting end and the flag change between 0.79 s and 0.81 s, but no command run. With a stop command sent before the greeting time runs, `captureRequests` is empty at 0.79 s and equals a single `false` at 0.81 s. I clear `captureRequests` before sending the command, since the rows share the list. I also call `settle()` before reading the result, in case the command is carried out through the main queue.

For the gate test, I store the audio setup key before the launch. Finishing the assistant then leads to the main start instead of the setup window, and the earlier checks keep their meaning because the assistant still opens. The stop command is then followed through the assistant, the audio check and the engine to its one capture request. `sendStopCommand()` keeps the command's address in one place for all these tests.

The fake presenter shows only that the launch asks for an alert to be closed. Whether the real message box obeys is a separate matter, and the presenter's contract says that its callback is then never called. I test this for both alerts: the box is visible, the returned function is called, no box is visible any more, and the answer is still empty. Treating the closing as "Plus tard" would store `false` and fail.

Both message box tests need to find the visible box, so the search moves into `visibleMessageBox()`, together with the reason for its visibility condition. The click-through test keeps its checks on icon, texts and buttons. The class comment speaks of one last test without the fixture, so it has to speak of two. What the suite should pin down is the outcome at each wait, so I leave the number of cancel calls at "at least one" rather than fix an exact count.

@@ -11,6 +11,11 @@
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 
 namespace tessarine {
 namespace {
@@ -21,8 +26,8 @@
 // see at each stop. A launch passes the companion gate, the assistant and the audio setup, then
 // the main start: audio check, engine selection, greeting. The tests choose the fakes' answers
 // first, then move the start on with settle(), finishSelections() and advance(). Results are read
-// back from the recorded events, statuses, alerts, log lines and stored defaults. The last test
-// works without the fixture and clicks through the real message box.
+// back from the recorded events, statuses, alerts, log lines and stored defaults. The last two
+// tests work without the fixture, on the real message box.
 class AppDelegateLaunch : public ::testing::Test, public testing::AppDelegateFixture {
 protected:
     // Builds a delegate with the current switches unless the test already made one, so
@@ -43,6 +48,14 @@
         launch();
     }
     std::string greeting() const { return localizedReadyGreeting(*vocabulary); }
+
+    using CaptureRequests = std::vector<std::optional<bool>>;
+    // Hands over a command as the desktop does. It is queued until the start is over; once run, it
+    // leaves one false in captureRequests.
+    void sendStopCommand() { delegate->openURLs({"tessarine-ai://stop"}); }
+    bool wasShown(const std::string& text) const {
+        return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    }
 };
 
 // The stored flag, not the value, tells whether the change was made: it is set even when nothing
@@ -86,6 +99,8 @@
     // link rebuilt before launch(), because the delegate takes *link when it is made.
     std::filesystem::remove(home.dataHome() / "applications" / PlayerLink::kCompanionDesktopEntry);
     withOnboarding = true;
+    // With the audio setup done before, the assistant leads straight to the main start.
+    defaults.setBool(AppDelegate::kHasCompletedAudioDriverSetupKey, true);
     makeLink();
     launch();
     QWidget* gate = delegate->playerRequiredWindow();
@@ -102,7 +117,7 @@
     EXPECT_EQ(setupManager.refreshCount, 0);
 
     // A command during the gate waits.
-    delegate->openURLs({"tessarine-ai://stop"});
+    sendStopCommand();
     installCompanion();
     // The gate looks again by itself, so two seconds after the entry appears it has closed and the
     // assistant is open, with no new launch.
@@ -113,6 +128,19 @@
     EXPECT_EQ(delegate->onboardingWindow()->size(), QSize(600, 650));
     EXPECT_TRUE(captureRequests.empty());
     EXPECT_EQ(delegate->pendingCommands().size(), 1u);
+
+    // The command outlasts the assistant too and runs once the main start is over.
+    ASSERT_TRUE(onboardingComplete);
+    onboardingComplete();
+    advance(0.5);
+    settle();
+    EXPECT_EQ(audio.checks, 1);
+    EXPECT_TRUE(captureRequests.empty());
+    finishSelections();
+    advance(0.8);
+    settle();
+    EXPECT_TRUE(delegate->pendingCommands().empty());
+    EXPECT_EQ(captureRequests, CaptureRequests{false});
 }
 
 TEST_F(AppDelegateLaunch, TheAssistantRecordsItsCompletionAndLeadsToTheAudioGate) {
@@ -211,12 +239,17 @@
         EXPECT_EQ(speech.selections.size(), 1u);
         finishSelections();
         // The greeting is held for 0.8 s: at 0.79 s commands must still wait, at 0.81 s the start
-        // is over.
+        // is over and the one sent here has run.
+        captureRequests.clear();
+        sendStopCommand();
         advance(0.79);
         EXPECT_EQ(appState.state().statusMessage, greeting());
         EXPECT_FALSE(delegate->isReadyForCommands());
+        EXPECT_TRUE(captureRequests.empty());
         advance(0.02);
+        settle();
         EXPECT_TRUE(delegate->isReadyForCommands());
+        EXPECT_EQ(captureRequests, CaptureRequests{false});
         EXPECT_FALSE(appState.state().isTransitioning);
 
         Statuses expected = {std::nullopt, "Démarrage en cours...", "Préparation de Tessarine...",
@@ -312,11 +345,137 @@
     EXPECT_EQ(lastState().value("running", false), true);
 }
 
+// A place where the main start waits for an answer: the fakes' settings that hold it there, then
+// what has happened by that time.
+struct WaitingPoint {
+    const char* name;
+    std::optional<AutoActivationResult> checkResult;  // none: the check is held
+    bool holdActivation;
+    std::optional<DriverError> activationError;
+    std::string status;
+    int activations;
+    std::size_t alerts;
+    std::size_t selections;
+
+    friend void PrintTo(const WaitingPoint& point, std::ostream* out) { *out << point.name; }
+};
+
+// Each point has a fixture of its own, because a terminated delegate leaves its mark on the link
+// and the windows.
+class AppDelegateLaunchWait : public AppDelegateLaunch, public ::testing::WithParamInterface<WaitingPoint> {
+protected:
+    // Launches up to the point, with no alert answered, and queues a command there.
+    void reachThePoint() {
+        audio.checkResult = GetParam().checkResult;
+        audio.holdActivation = GetParam().holdActivation;
+        audio.activationError = GetParam().activationError;
+        alertAnswer.reset();
+        launchPastTheGates();
+        sendStopCommand();
+    }
+    void expectNothingBeyondThePoint() {
+        EXPECT_EQ(audio.checks, 1);
+        EXPECT_EQ(audio.activations, GetParam().activations);
+        EXPECT_EQ(alerts.size(), GetParam().alerts);
+        EXPECT_EQ(speech.selections.size(), GetParam().selections);
+        EXPECT_FALSE(wasShown(greeting()));
+        EXPECT_FALSE(delegate->isReadyForCommands());
+        EXPECT_TRUE(captureRequests.empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MainStart, AppDelegateLaunchWait,
+    ::testing::Values(
+        WaitingPoint{"audioCheck", std::nullopt, false, std::nullopt, "Configuration audio en cours...", 0, 0, 0},
+        WaitingPoint{"activation", AutoActivationResult::needsActivation, true, std::nullopt,
+                     "Activation du routage audio...", 1, 0, 0},
+        WaitingPoint{"routingAlert", AutoActivationResult::needsActivation, false, DriverError::noOutputDevice(),
+                     "Activation du routage audio...", 1, 1, 0},
+        WaitingPoint{"driverAlert", AutoActivationResult::driverMissing, false, std::nullopt,
+                     "Configuration audio en cours...", 0, 1, 0},
+        WaitingPoint{"enginePreload", AutoActivationResult::alreadyRouted, false, std::nullopt,
+                     AppDelegate::preloadStatus(ASRModel::parakeetV3), 0, 0, 1}),
+    [](const ::testing::TestParamInfo<WaitingPoint>& info) { return std::string(info.param.name); });
+
+TEST_P(AppDelegateLaunchWait, TheStartAndTheQueuedCommandStayThereAsTimePasses) {
+    reachThePoint();
+    // Looked at on arrival and again five seconds later.
+    for (const double wait : {0.0, 5.0}) {
+        SCOPED_TRACE(wait);
+        if (wait > 0) advance(wait);
+        EXPECT_EQ(appState.state().statusMessage, GetParam().status);
+        expectNothingBeyondThePoint();
+        EXPECT_EQ(delegate->pendingCommands().size(), 1u);
+    }
+}
+
+TEST_P(AppDelegateLaunchWait, ATerminationEndsTheStartThereAndClosesItsAlert) {
+    reachThePoint();
+    delegate->requestTermination();
+    advance(5);
+    EXPECT_TRUE(delegate->isTerminating());
+    EXPECT_GE(audio.launchCancels, 1);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(events.begin(), events.end(), "alert closed")), GetParam().alerts);
+    EXPECT_FALSE(heldAlert);
+    EXPECT_EQ(delegate->setupWindow(), nullptr) << "a closed alert asks for no repair";
+    expectNothingBeyondThePoint();
+
+    // An engine that finishes only now must not bring the start back.
+    finishSelections();
+    advance(0.8);
+    EXPECT_FALSE(wasShown(greeting()));
+    EXPECT_FALSE(delegate->isReadyForCommands());
+    EXPECT_TRUE(captureRequests.empty());
+}
+
+// The greeting ends by itself, so it is no WaitingPoint; a termination must still get ahead of it.
+TEST_F(AppDelegateLaunch, ATerminationDuringTheGreetingKeepsTheQueuedCommandFromRunning) {
+    launchPastTheGates();
+    sendStopCommand();
+    finishSelections();
+    advance(0.4);
+    EXPECT_EQ(appState.state().statusMessage, greeting());
+    delegate->requestTermination();
+    advance(5);
+    EXPECT_FALSE(delegate->isReadyForCommands());
+    EXPECT_TRUE(captureRequests.empty());
+}
+
 }  // namespace
 }  // namespace tessarine
 
 namespace tessarine {
 namespace {
+
+QMessageBox* visibleMessageBox() {
+    // Visibility is part of the search because a box that has ended may still be listed.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// A termination closes an alert that is still open. That is no answer: the learner chose neither
+// button.
+TEST(AppDelegateAlert, ClosingTheMessageBoxFromOutsideReportsNoAnswer) {
+    uitest::application();
+    for (const AudioAlert& alert : {AppDelegate::driverMissingAlert(), AppDelegate::routingFailedAlert()}) {
+        SCOPED_TRACE(alert.messageText);
+        std::optional<bool> answer;
+        const std::function<void()> closeAlert =
+            AppDelegate::messageBoxPresenter()(alert, [&](bool open) { answer = open; });
+        uitest::processEvents();
+        QMessageBox* box = visibleMessageBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text().toStdString(), alert.messageText);
+        ASSERT_TRUE(closeAlert);
+        closeAlert();
+        uitest::processEvents();
+        EXPECT_EQ(visibleMessageBox(), nullptr);
+        EXPECT_FALSE(answer.has_value());
+    }
+}
 
 // The real alert: a warning box with the two buttons in order, modal to the
 // application, answering without a nested event loop.
@@ -328,13 +487,7 @@
         // is over, which the click below does.
         AppDelegate::messageBoxPresenter()(AppDelegate::driverMissingAlert(), [&](bool open) { answer = open; });
         uitest::processEvents();
-        QMessageBox* box = nullptr;
-        // Visibility is part of the search because the box of the round before may still be
-        // listed.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* candidate = qobject_cast<QMessageBox*>(window); candidate && candidate->isVisible())
-                box = candidate;
-        }
+        QMessageBox* box = visibleMessageBox();
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(answer.has_value()) << "returns before the learner answers";
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
